Several store cache tests can pass for the wrong reason. Returning to an earlier document expects the value that was read before, so a kept tree would satisfy it as well as a fresh load. The missing and empty document tests never show that another document's values stay out, and one app file read goes unchecked because its result depends on test order. Make these cases tell the copies apart. Also cover what a write stores over a file changed on disk, reading after a delete, a deleted document once another was read, writing straight to a second document, and which failed app load logs.

These tests decide which copy the store used by looking at the value that comes back. That only works when the copy in memory and the copy on disk hold different values at the moment of the read. In several cases they hold the same value, or nothing establishes what the copy in memory is, so the check passes whichever copy answered.

The clearest example is the return to the first document in `DocumentCacheReloadsForAnotherFileButNotForANewPassphrase`. The comment says that asking for the second name replaces the first tree, so returning means another load from disk. The check then expects `playDate` to be 1, which is what the first file held from the start. A store that kept one tree per name would also answer 1, so the claim in the comment is not tested.

I fix that by changing the first file to `playDate` 3 while the second tree is held. On the present lines, the sequence of reads is 1, 2, 1 for both a one-entry cache and a cache with a tree per name. On the new lines, a one-entry cache gives 1, 2, 3, while a tree per name gives 1, 2, 1 and fails. The later expectations in that test follow the new value, so the read under `otherCode` and the stored result become 3.

The same test says that the save moves the file from the first passphrase to the new one, but it only reads the result under the new one. I also read the file under `kCode` and expect a null value, because `readStored` gives an empty `Json::Value` when the text does not parse. Enciphered bytes read under the wrong key do not form a document. I check the second file too: it should still hold 2, since the save names only the first.

The missing document test has a different weakness. Its read of `lastUserID` fails as expected, but nothing in the test puts that key into the cached tree beforehand. If the store left an old tree in place for a missing document, the read could still fail simply because the old tree lacked the key. The `isObject()` check does not help, because another document's tree is an object as well.

This matters because app files behave in exactly that way: a missing app file leaves the tree as an earlier file left it. For documents the same behaviour would be harmful, since the first write would store one document's values under another name. The test's own comment says that a missing document reads as an empty object, and I want the test to hold the store to that.

So the case first caches a document that holds both `lastUserID` "Earlier" and `playDate` 1. With a leaked tree, the read of `lastUserID` would now succeed and the `EXPECT_FALSE` would catch it. The section read must also be empty, and the stored result must hold "Guest" without a `playDate`. I look for that particular key and do not count members, because the leak is what I want to rule out.

The empty file gets the same treatment, since it counts as a new document and could leak in the same way. The stored document must hold `musicVolume` and no `userInfo`. The check that nothing is logged stays meaningful, because caching the earlier document is an ordinary successful load, and the damaged and missing app file test already counts no line for a load of that kind.

Three cases need an earlier document in the tree, so a small helper in `StoreCacheTest` is worth having. It writes the document under a fresh name and reads `playDate` back, so the setup itself proves that the load happened. The shared fixture would be another home for it, but it concerns the cached tree only, and that is the subject of this class.

`DocumentTreeIsTheAuthorityBetweenWrites` shows that a read gives 7 although the disk holds 99, but it stops before the consequence for the file. The next write stores the whole tree, so the 99 is overwritten by 7. I add a write of `playDate` 8 and expect both 7 and 8 on disk. A store that merged its one new value into the file would leave 99 there, and the test would show it.

The delete case explains that the tree survives, but checks this only through the next write. A read directly after the delete should give 20000 from the tree. I place it before the existing `docFileExists` check, which then also confirms that reading does not bring the file back.

That leaves the other half of the delete behaviour: the tree is forgotten once another document has taken its place. A new case writes `giftTime` 5, deletes the file, caches another document and returns. The value must not be found, and a write of `signInDate` 6 must store no `giftTime`. A second new case writes to a document that was never read while another one is cached. Its file holds `giftTime` 5, and after the write of `signInDate` 6 it must hold both values and no `playDate` from the first document. The first file, in turn, must not receive the `signInDate`.

On the app side, `AppFileMissingAtFirstIsReadOnceItIsThere` leaves its first read unchecked, because an unknown earlier tree may hold the same section and key. Loading a file with value 9 first makes that tree known. I set `value` back to 0 before the read, so that the 9 can only come from the store's answer and not from the previous read. After the file appears, the existing expectation of 4 then shows a real change from 9. In the damaged file case, I also count one log line straight after the damaged read, because a total of 2 at the end would equally fit two lines for one file and none for the other.

I leave damaged documents out. What the store does with a save file that fails to parse is a separate question from which copy answers, and I would have to check its behaviour before stating an expectation. All the new expectations rest on rules that the tests already state: one tree at a time, loads on a change of name, and writes that store the whole tree. If one of them fails, the store probably departs from its own description, and that is what these tests are meant to reveal.

@@ -14,7 +14,19 @@
 
 const std::string kCode = "store test passphrase";
 
-class StoreCacheTest : public StoreFixture {};
+class StoreCacheTest : public StoreFixture {
+protected:
+    // Leaves a document of another name in the cached tree, with values that would show if they
+    // leaked into the document of the calling test.
+    void cacheEarlierDocument() const {
+        const std::string earlier = freshName("earlier");
+        writeStored(savePath(earlier),
+                    R"({"userInfo": {"playDate": 1, "lastUserID": "Earlier"}})", kCode);
+        int day = 0;
+        EXPECT_TRUE(fileOperation::readDocConfig("userInfo", "playDate", &day, earlier, kCode));
+        EXPECT_EQ(day, 1);
+    }
+};
 
 TEST_F(StoreCacheTest, AppCacheReloadsForAnotherFileButNotForANewPassphrase) {
     const std::string config = freshName("config");
@@ -51,6 +63,12 @@
     int giftTime = 0;
     EXPECT_TRUE(fileOperation::readDocConfig("userInfo", "giftTime", &giftTime, custom, kCode));
     EXPECT_EQ(giftTime, 7);
+    // The next write stores that tree over the changed file: the 7 is back on disk beside the new
+    // value, and the 99 is gone.
+    EXPECT_TRUE(fileOperation::writeDocConfig("userInfo", "playDate", 8, custom, kCode));
+    const Json::Value stored = readStored(savePath(custom), kCode);
+    EXPECT_EQ(stored["userInfo"]["giftTime"], 7);
+    EXPECT_EQ(stored["userInfo"]["playDate"], 8);
 }
 
 TEST_F(StoreCacheTest, DocumentCacheReloadsForAnotherFileButNotForANewPassphrase) {
@@ -65,31 +83,44 @@
     // another load from disk.
     EXPECT_TRUE(fileOperation::readDocConfig("userInfo", "playDate", &day, second, kCode));
     EXPECT_EQ(day, 2);
+    // The first file changes while the second tree is held. Only a load from disk can give the 3;
+    // a tree kept for the first name would still answer 1.
+    writeStored(savePath(first), R"({"userInfo": {"playDate": 3}})", kCode);
     EXPECT_TRUE(fileOperation::readDocConfig("userInfo", "playDate", &day, first, kCode));
-    EXPECT_EQ(day, 1);
+    EXPECT_EQ(day, 3);
     // Another passphrase alone keeps the tree read under the first one; a save
     // stores it under the passphrase it is given.
     const std::string otherCode = "another passphrase";
     EXPECT_TRUE(fileOperation::readDocConfig("userInfo", "playDate", &day, first, otherCode));
-    EXPECT_EQ(day, 1);
+    EXPECT_EQ(day, 3);
     // This form changes no value; it stores the cached tree as it stands. The file is thereby
     // moved from the first passphrase to the new one.
     EXPECT_TRUE(fileOperation::writeDocConfig(first, otherCode));
-    EXPECT_EQ(readStored(savePath(first), otherCode)["userInfo"]["playDate"], 1);
+    EXPECT_EQ(readStored(savePath(first), otherCode)["userInfo"]["playDate"], 3);
+    EXPECT_TRUE(readStored(savePath(first), kCode).isNull());
+    // The save names the first file only; the second stays as it was.
+    EXPECT_EQ(readStored(savePath(second), kCode)["userInfo"]["playDate"], 2);
     // Reading under another passphrase is not taken for damage, so nothing is logged.
     EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(StoreCacheTest, MissingDocumentReadsEmptyAndTheFirstWriteCreatesIt) {
     const std::string custom = freshName("custom");
+    // The tree cached at this point holds the very key asked for below, so an answer from it
+    // would show.
+    cacheEarlierDocument();
     std::string name;
     // A missing document reads as an empty object: the value is not found, but no file appears
     // merely from reading.
     EXPECT_FALSE(fileOperation::readDocConfig("userInfo", "lastUserID", &name, custom, kCode));
     EXPECT_FALSE(fileOperation::docFileExists(custom));
     EXPECT_EQ(fileOperation::readDocSection("", "", custom, kCode).isObject(), true);
+    EXPECT_TRUE(fileOperation::readDocSection("", "", custom, kCode).empty());
     EXPECT_TRUE(fileOperation::writeDocConfig("userInfo", "lastUserID", "Guest", custom, kCode));
-    EXPECT_EQ(readStored(savePath(custom), kCode)["userInfo"]["lastUserID"], "Guest");
+    const Json::Value stored = readStored(savePath(custom), kCode);
+    EXPECT_EQ(stored["userInfo"]["lastUserID"], "Guest");
+    // Nothing of the earlier document is stored under the new name.
+    EXPECT_FALSE(stored["userInfo"].isMember("playDate"));
 }
 
 // parseDocument refuses an empty text, yet an empty file in the save directory counts as a new
@@ -97,9 +128,14 @@
 TEST_F(StoreCacheTest, EmptyDocumentFileIsAnEmptyDocument) {
     const std::string custom = freshName("custom");
     writeFile(savePath(custom), "");
+    // The empty document has to replace the tree of another one, not leave it in place.
+    cacheEarlierDocument();
     EXPECT_TRUE(fileOperation::readDocSection("", "", custom, kCode).isObject());
+    EXPECT_TRUE(fileOperation::readDocSection("", "", custom, kCode).empty());
     EXPECT_TRUE(fileOperation::writeDocConfig("setting", "musicVolume", 0.5, custom, kCode));
-    EXPECT_EQ(readStored(savePath(custom), kCode)["setting"]["musicVolume"].asDouble(), 0.5);
+    const Json::Value stored = readStored(savePath(custom), kCode);
+    EXPECT_EQ(stored["setting"]["musicVolume"].asDouble(), 0.5);
+    EXPECT_FALSE(stored.isMember("userInfo"));
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -109,11 +145,45 @@
     // Removes the file but not the tree. The next write stores the whole tree again, so playDate
     // returns together with the new signInDate; deleting alone does not make the store forget.
     fileOperation::deleteDocumentData(custom);
+    // A read still answers from the tree, and does not bring the file back.
+    int playDate = 0;
+    EXPECT_TRUE(fileOperation::readDocConfig("userInfo", "playDate", &playDate, custom, kCode));
+    EXPECT_EQ(playDate, 20000);
     EXPECT_FALSE(fileOperation::docFileExists(custom));
     EXPECT_TRUE(fileOperation::writeDocConfig("userInfo", "signInDate", 20001, custom, kCode));
     const Json::Value stored = readStored(savePath(custom), kCode);
     EXPECT_EQ(stored["userInfo"]["playDate"], 20000);
     EXPECT_EQ(stored["userInfo"]["signInDate"], 20001);
+}
+
+TEST_F(StoreCacheTest, DeletedDocumentIsForgottenOnceAnotherNameIsRead) {
+    const std::string custom = freshName("custom");
+    EXPECT_TRUE(fileOperation::writeDocConfig("userInfo", "giftTime", 5, custom, kCode));
+    fileOperation::deleteDocumentData(custom);
+    // The other document takes the place of the tree that outlived the file, so the deleted name
+    // is now loaded as a missing document.
+    cacheEarlierDocument();
+    int giftTime = 0;
+    EXPECT_FALSE(fileOperation::readDocConfig("userInfo", "giftTime", &giftTime, custom, kCode));
+    EXPECT_TRUE(fileOperation::writeDocConfig("userInfo", "signInDate", 6, custom, kCode));
+    const Json::Value stored = readStored(savePath(custom), kCode);
+    EXPECT_FALSE(stored["userInfo"].isMember("giftTime"));
+    EXPECT_EQ(stored["userInfo"]["signInDate"], 6);
+}
+
+TEST_F(StoreCacheTest, WriteUnderAnotherNameLoadsThatDocumentFirst) {
+    const std::string first = freshName("custom");
+    const std::string second = freshName("custom");
+    writeStored(savePath(second), R"({"userInfo": {"giftTime": 5}})", kCode);
+    EXPECT_TRUE(fileOperation::writeDocConfig("userInfo", "playDate", 1, first, kCode));
+    // The second document has not been read yet. The write must keep what its file holds and
+    // carry nothing over from the first tree.
+    EXPECT_TRUE(fileOperation::writeDocConfig("userInfo", "signInDate", 6, second, kCode));
+    const Json::Value stored = readStored(savePath(second), kCode);
+    EXPECT_EQ(stored["userInfo"]["giftTime"], 5);
+    EXPECT_EQ(stored["userInfo"]["signInDate"], 6);
+    EXPECT_FALSE(stored["userInfo"].isMember("playDate"));
+    EXPECT_FALSE(readStored(savePath(first), kCode)["userInfo"].isMember("signInDate"));
 }
 
 TEST_F(StoreCacheTest, MissingOrDamagedAppFileLeavesTheTreeAsItWas) {
@@ -129,17 +199,23 @@
     // caller cannot tell this from the value; only the log shows it, with one line for the damaged
     // file and one for the missing.
     EXPECT_EQ(fileOperation::readAppSection("system", "value", damaged, kCode), 3);
+    EXPECT_EQ(logLines.size(), 1u);
     EXPECT_EQ(fileOperation::readAppSection("system", "value", freshName("missing"), kCode), 3);
     EXPECT_EQ(logLines.size(), 2u);
 }
 
 TEST_F(StoreCacheTest, AppFileMissingAtFirstIsReadOnceItIsThere) {
     const std::string config = freshName("config");
-    // The result of the first read below is not checked, since an earlier tree may happen to hold
-    // the same section and key.
+    // An earlier file of this test's own is loaded first, so that the tree is known when the
+    // missing file is asked for.
+    const std::string earlier = freshName("earlier");
+    writeStored(bundlePath(earlier), R"({"system": {"value": 9}})", kCode);
     int value = 0;
-    // Missing: the tree stays as an earlier file left it.
-    fileOperation::readAppConfig("system", "value", &value, config, kCode);
+    EXPECT_TRUE(fileOperation::readAppConfig("system", "value", &value, earlier, kCode));
+    // Missing: the tree stays as the earlier file left it, and the answer comes from there.
+    value = 0;
+    EXPECT_TRUE(fileOperation::readAppConfig("system", "value", &value, config, kCode));
+    EXPECT_EQ(value, 9);
     // The same name is asked for again after its file has appeared. A failed load must not count
     // as loaded, or the store would keep answering from the old tree.
     writeStored(bundlePath(config), R"({"system": {"value": 4}})", kCode);
